When the cloner is switched on and already holds a sound, dragging a file over the stage shows no text about what a drop will do. Tell the user that releasing replaces the loaded sound, and say so distinctly when a search would be stopped.

The stage's text depends on whether a sound is loaded. With a sound, the code draws the labels and the status line and then leaves the branch. The hint that reacts to a hovering file sits in the else branch, whose comment says it is shown only while the panel is on and empty. A user who drags a second file over a loaded panel therefore gets no words, although this drop costs more: loadSound stops a running search without applying its last result.

I add the message at the end of the loaded-sound branch, under on && dropHover. Reusing the breathing hint would not work well, because it is written for an empty stage, while here the CLONE side already carries a status text that can take two lines. A small helper, drawStageNotice, darkens the whole stage and writes one line in its middle. Drawing it after the labels puts it on top of them, and the 0.55 black veil keeps the pink letters readable over whatever lies beneath. The veil relies on the stage's clip, so the helper's comment says that the caller sets it.

Take a loaded panel that is on, with dropHover true and no search running. At present only the labels and the status are drawn; with the change the same stage is darkened and reads RELEASE TO REPLACE THE SOUND. If clone.isRunning() is true, it reads RELEASE TO STOP AND REPLACE. That call belongs to the message thread, where painting also happens. With dropHover false neither the veil nor the text appears, and an empty panel still takes the else branch with its own hint.

A panel that is switched off gets no notice, in line with the existing hint, which also requires on. The drag handlers probably repaint when dropHover changes, but that still has to be checked, since the notice must vanish as soon as the file leaves. A test should render a loaded panel with dropHover false and then true, and expect the stage to differ while on and the notice to be absent while off.

@@ -34,6 +34,17 @@
         // four corners of the stage.
         g.drawLine (p.x, p.y, p.x + dx * length, p.y, 2.0f);
         g.drawLine (p.x, p.y, p.x, p.y + dy * length, 2.0f);
+    }
+
+    /** Darkens the stage and writes one line in its middle, over whatever is already drawn there.
+        The caller has clipped g to the stage's outline. */
+    void drawStageNotice (juce::Graphics& g, juce::Rectangle<float> stage, const juce::String& text)
+    {
+        g.setColour (faded (TavrinPalette::scanBlack, 0.55f));
+        g.fillRect (stage);
+        g.setFont (panelFont (11.0f, true, 0.2f));
+        g.setColour (TavrinPalette::pinkAccent);
+        g.drawText (text, stage, juce::Justification::centred, false);
     }
 
     // Mitred joints keep the bends of the chamfered outlines pointed instead of rounding them off.
@@ -175,6 +186,12 @@
                 g.drawFittedText (status, juce::Rectangle<float> (k.x - half, M + 24.0f, 2.0f * half, 28.0f).toNearestInt(),
                                   juce::Justification::centredTop, 2, 1.0f);
             }
+
+            // A drop replaces the loaded sound, and a running search ends without its last result
+            // being applied, so the notice says which of the two is at stake. It comes last, to
+            // lie over the labels.
+            if (on && dropHover)
+                drawStageNotice (g, V, clone.isRunning() ? "RELEASE TO STOP AND REPLACE" : "RELEASE TO REPLACE THE SOUND");
         }
         else if (on)
         {
